The small mouse programs for the contract checker return 0 even when they could not do what they are for. Without a mouse driver they draw and clean up as usual. Without pointer movement, the two that wait for the mouse prove nothing, so a checker that finds no fault in them looks right by accident.

Their return value should tell these cases apart: 1 when there is no mouse driver, with the program ending at once in text mode, and 2 when an awaited pointer never moved. With a driver and a moving pointer, everything stays as it is, including the 0.

The programs that set up the mouse all discard what `minitialize` tells them. `start` calls it as a statement and goes straight on to `mshowcursor`, and `scribbles_on_cells`, `pokes_into_savearea` and `leaves_handler` do the same with their own calls. The mouse library documents that `minitialize` returns 0 when there is no driver, and that the cursor then stays hidden. So the information is there, and it is dropped in four places.

This matters because most of these programs exist to break a rule, and the rule depends on the cursor or the handler. `bar_while_shown` is only a violation if the cursor is shown. Without a driver it draws an ordinary bar with no cursor on the screen, ends through `finish` and returns 0. A checker that reports nothing is then correct, but whoever reads the outcome concludes that the checker missed the fault, or that the program ran as intended.

The second gap is the wait. `await_mouse` runs 30 waits of 10 ms and returns nothing. `leaves_map_mask` sets the Map Mask to plane 0 alone and then waits, so its fault probably only shows when the event handler redraws the cursor during that time. If the pointer stays still, the mask goes back to all planes and the program returns 0, although nothing was provoked. `keeps_the_contract` has the mirror problem: it claims to behave well while the mouse moves, and with a still pointer that claim is not tested.

The return value is the natural channel. Each of these programs already returns an int, and each returns 0 today on every path. Printing a message would go through the machine's services and could show up in a trace, and a new global would need a declaration that other code can include. A status needs neither, and 0 keeps its meaning for a program that did its work.

I give the three outcomes names, `DONE`, `NO_DRIVER` and `POINTER_STILL`, with the values 0, 1 and 2. The status must not be confused with the checker's verdict, so the comment says that a broken rule does not affect it. `bar_while_shown` with a driver breaks the contract and still returns 0, because breaking the contract is its job.

For the missing driver, `start` becomes a `bool` and returns false before `mshowcursor`. Each program that uses it then ends through a small helper, `without_driver`, which calls `settext` and returns 1. The helper leaves out `mhidecursor` and `muninitialize` on purpose. No cursor was shown, and the library says that the handler is removed only after a `minitialize` that found a driver, so calling it here would be questionable at best.

An alternative is to let `start` call `settext` itself on failure. I prefer the separate helper because the three programs that call `minitialize` directly need the same ending, and they do not go through `start`. I also leave their `setmodex` and `minitialize` calls where they are instead of moving them into a shared function, since a trace has a column for the program's function and these programs are meant to be recognised by it.

For the pointer, `await_mouse` returns whether it saw the cursor away from its starting point. It compares `mousex` and `mousey` with the position given to `minitialize`, so 160 and 120 become `STARTX` and `STARTY` and cannot drift apart from the check. Comparing with the start is better than comparing with a position read when the wait begins, because a move that arrives between `minitialize` and the wait still counts. I assume that `mousex` and `mousey` hold the driver's position once the cursor is shown, which is how the library describes showing it.

The comparison sits inside the loop, after each `delay(10)`, and the loop always runs its 30 turns. Leaving early at the first move would be tempting, but it would shorten the run and drop the second scripted move, so the driver's events would meet a different program. Checking each turn instead of once at the end also catches a pointer that moves away and later returns to its start, as long as it is away at the end of one of the turns.

`keeps_the_contract` waits twice, and a move in either wait is enough. I write the second as `moved = await_mouse() || moved`, with the call on the left, so that the wait always takes place. With the operands the other way round, a move in the first wait would skip the second one altogether. `finish` takes the status as a parameter with `DONE` as its default, so the programs that wait for nothing keep calling it as they do now.

Take `leaves_map_mask` with a driver and a pointer that stays at (160, 120). Today it writes 0x0102, waits 30 times 10 ms, writes 0x0F02, cleans up and returns 0. Afterwards it performs the same port writes, waits and cleanup, but `moved` is false and it returns 2. If the pointer is at (200, 120) after some turn, `mousex` differs from `STARTX`, `moved` is true and the result is 0 as before.

Take `keeps_the_contract` without a driver. Today `minitialize` returns 0 unnoticed, the program waits, draws its bar in colour 4, sets the palette entry, waits again and returns 0. Afterwards it sets the mode, fills the screen, gets the 0 from `minitialize`, goes back to text mode and returns 1. `scribbles_on_cells` likewise no longer fills the cells in that case, and `leaves_handler`, which today would end in the graphics mode, ends in text mode.

The ordinary runs must not change. The programs are run with a script that moves the pointer at 0.1 s and 0.2 s, and the 30 turns add up to 300 ms of waiting, so both moves should be seen and the status stays 0. On that path I add no port access, no video access and no extra function call. The last point matters because the programs are instrumented, and function entries probably count in a trace.

A test should pin down three things. `keeps_the_contract` and `leaves_map_mask` return 0 with the usual script and 2 with a driver but no movement. Every program that calls `minitialize` returns 1 without a driver and leaves the machine in text mode. Finally, a program such as `pokes_while_shown` still returns 0 when its violation is found, so that nobody later turns the status into a second verdict on the contract.

@@ -19,27 +19,55 @@
 
 namespace {
 
-// The mode, the mouse and the cursor shown, as every program here starts.
-void start() {
+// What a program that sets up the mouse returns: whether it met what it
+// needs to do its work. A rule of the contract broken does not count here;
+// finding that is the checker's part.
+constexpr int DONE = 0;           // a driver found, and the pointer moved if awaited
+constexpr int NO_DRIVER = 1;      // no mouse driver: ended after minitialize
+constexpr int POINTER_STILL = 2;  // ran to its end, but the awaited pointer never moved
+
+// Where minitialize puts the pointer.
+constexpr int16_t STARTX = 160;
+constexpr int16_t STARTY = 120;
+
+// The mode, the mouse and the cursor shown, as most programs here start.
+// False when there is no mouse driver, and so no cursor to show: the
+// program then ends by without_driver().
+bool start() {
     setmodex();
     xbar(0, 0, 320, 240, 0, 1);
-    minitialize(160, 120, 15);
+    if (minitialize(STARTX, STARTY, 15) == 0)
+        return false;
     mshowcursor();
+    return true;
+}
+
+// The end of a program that found no mouse driver: there is no cursor to
+// hide and no handler to remove.
+int without_driver() {
+    settext();
+    return NO_DRIVER;
 }
 
 // The end of a program that keeps the contract.
-int finish() {
+int finish(int status = DONE) {
     mhidecursor();
     muninitialize();
     settext();
-    return 0;
+    return status;
 }
 
 // Waits for the mouse, a wait at a time (the pointer moves at 0.1 s and
-// 0.2 s of the script).
-void await_mouse() {
-    for (int i = 0; i < 30; i++)
+// 0.2 s of the script), always to the last wait. Returns whether the
+// cursor was seen away from where it started.
+bool await_mouse() {
+    bool moved = false;
+    for (int i = 0; i < 30; i++) {
         delay(10);
+        if (mousex != STARTX || mousey != STARTY)
+            moved = true;
+    }
+    return moved;
 }
 
 void scribble() { fillb(0xA000, 0xFF90, 0x2A, 0x30); }
@@ -47,74 +75,83 @@
 } // namespace
 
 int keeps_the_contract() {
-    start();
-    await_mouse();
+    if (!start())
+        return without_driver();
+    bool moved = await_mouse();
     mhidecursor();
     xbar(10, 10, 100, 100, 0, 4);
     chgcolor(4, 63, 0, 0);
     mshowcursor();
-    await_mouse();
-    return finish();
+    moved = await_mouse() || moved;  // the second wait in any case
+    return finish(moved ? DONE : POINTER_STILL);
 }
 
 int pokes_while_shown() {
-    start();
+    if (!start())
+        return without_driver();
     pokeb(0xA000, 80, 5);
     return finish();
 }
 
 int bar_while_shown() {
-    start();
+    if (!start())
+        return without_driver();
     xbar(10, 10, 100, 100, 0, 4);
     return finish();
 }
 
 int palette_while_shown() {
-    start();
+    if (!start())
+        return without_driver();
     chgcolor(4, 63, 0, 0);
     return finish();
 }
 
 int mode_set_while_shown() {
-    start();
+    if (!start())
+        return without_driver();
     settext();
     mhidecursor();
     muninitialize();
-    return 0;
+    return DONE;
 }
 
 int scribbles_on_cells() {
     setmodex();
-    minitialize(160, 120, 15);
+    if (minitialize(STARTX, STARTY, 15) == 0)
+        return without_driver();
     scribble();
     muninitialize();
     settext();
-    return 0;
+    return DONE;
 }
 
 int pokes_into_savearea() {
     setmodex();
-    minitialize(160, 120, 15);
+    if (minitialize(STARTX, STARTY, 15) == 0)
+        return without_driver();
     outport(0x3C4, 0x0802);  // plane 3
     pokeb(0xA000, 0xFFA0, 1);
     outport(0x3C4, 0x0F02);
     muninitialize();
     settext();
-    return 0;
+    return DONE;
 }
 
 int leaves_map_mask() {
-    start();
+    if (!start())
+        return without_driver();
     outport(0x3C4, 0x0102);  // plane 0 alone
-    await_mouse();
+    bool moved = await_mouse();
     outport(0x3C4, 0x0F02);
-    return finish();
+    return finish(moved ? DONE : POINTER_STILL);
 }
 
 int leaves_handler() {
     setmodex();
-    minitialize(160, 120, 15);
-    return 0;
+    if (minitialize(STARTX, STARTY, 15) == 0)
+        return without_driver();  // no handler installed, none to leave
+    return DONE;
 }
 
 namespace {
